When a step's particle reports go out, an earlier hook can spoil the later ones. If a hook loads a scene at once, objects hit by particles can be freed while later hits still refer to them, in the same emitter or in one that reports afterwards. An emitter that an earlier hook switches off and on again also loses its report for that step, although it is active. Reports should stay memory-safe whatever the hooks do, and an emitter that is registered when its turn comes should still report. An emitter that stays removed should keep silent, and the report order should stay as it is.

The report pass runs after all emitters have moved, and it is where user hooks run during a step. It walks `emitters_` by index up to `count` and calls `report()` on each entry that is not null. `report()` then walks `hits_`, reads the hit object through `collider->gameObject()`, and tells the emitter's own object first and the hit object second. So it uses results recorded before the hooks ran, while those same hooks may change the scene.

The present code knows about one danger. Its comment says that objects stay allocated until the end of the frame unless a hook loads a scene at once, and that they must be held for the report. But the hold is taken too late. `keepOther` is filled when the loop reaches a hit, so the object of the next hit is not held while the hooks of the current hit run.

Take an emitter with two hits, `hits_[0]` on object A and `hits_[1]` on object B. At `k` equal to 0, `keepSelf` holds the emitter's object and `keepOther` holds A. If a hook now loads a scene at once and the world had the last owning pointer to B, B is freed. At `k` equal to 1 the loop evaluates `e.hits_[1].collider->gameObject()` on a freed collider, which is undefined behaviour.

The same gap exists between emitters. Suppose the first emitter's hook loads the scene and the second emitter's object survives the load, as an object marked with `dontDestroyOnLoad` probably does. The second emitter is still in `emitters_`, so it is reported, but its hits refer to objects of the old scene that nothing has held. Taking all the holds at the start of `report()` would cure the two-hit case and miss this one. The holds have to be taken before the first hook of the whole pass.

The second problem is about places in the list. During a step `remove()` writes null into the emitter's place, and `add()` then no longer finds the emitter and appends it. With P and Q registered, `count` is 2. If a hook of P switches Q off and on, which probably goes through `remove()` and `add()`, the list becomes P, null, Q. The loop stops before index 2 and finds null at index 1, so Q never reports, although it is registered again.

Both problems have one cause: the pass works out what to report while hooks are already changing the answer. I therefore collect the due reports first. A file-local `PendingReport` records the emitter, its index in `emitters_`, a shared pointer to its own object and shared pointers to the objects it hit. `collectReports()` builds the list in emitter order using the public `collisionEvents()` and `enteringCount()`, and an emitter with no hits and no entering particles is left out.

In the two-hit example, `others` now contains A and B before any hook runs. The scene load can still take B out of the world, but the object stays allocated, so reading `hits_[1]` is safe. The pointers are released when the block around the report loop ends, after the last report. This relies on a held object keeping its components, which `keepSelf` already assumes for the emitter itself. It is still worth checking that an immediate scene load does not empty an object's component list.

For the P and Q example, the new loop looks at `emitters_[1]`, sees that it is not Q, and then searches the whole list and finds Q at index 2, so Q reports. An emitter that was removed and not added again is found in neither place and stays silent, as it does today. The comparison by address is reliable because the pending entry holds the emitter's object, so a new emitter cannot take over that memory in the meantime.

I considered having `add()` put a returning emitter back into its old place. A null entry does not say who left it, so that would need extra bookkeeping in the class. I also considered erasing directly in `remove()`, now that the report loop walks its own list. But the check by `place` depends on the list not shrinking during a step, and keeping the null entries makes that check a single comparison in the usual case. I keep that scheme and only reword its comment to name this reason.

The holds could cost a shared pointer for every hit, which is wasteful when hundreds of particles strike one floor. `collectReports()` therefore compares each hit object with the last one it stored and skips it when they are equal. Hits are probably recorded one collider after another, so this should leave a few pointers per emitter. Should the order alternate, the result is extra pointers and not a wrong report. In a step without hits or entries the list stays empty and needs no allocation.

I hold the hit objects even when `sendCollisionMessages` is off. `report()` reads that setting at the emitter's turn, so an earlier hook may have switched it on by then, and a hook can also read the recorded hits through `collisionEvents()`. Skipping the hold in that case would leave the same fault open on a rarer path.

One more index in `report()` deserves care. The loop condition reads `e.hits_.size()` again at every turn, which allows for hooks that shorten the list, but after the first `notifyObject()` the code uses `e.hits_[k]` without such a test. Whether clearing an emitter also empties `hits_` has to be checked. I copy the event at the start of the turn and point `current_` at the copy if the element is gone, so the hit object still hears of the hit. Because the copy lives for one turn, `current_` is set to null at the end of each turn instead of after the loop.

The rest of the behaviour is meant to stay. Within a hit, the emitter's object is still told before the hit object, `onParticleTrigger` still follows the collision hooks, and reports keep the order of the emitters. The difference a game can notice is that an emitter switched off and on by an earlier hook now sends its report. If switching it off also drops its hits and entries, `report()` simply finds nothing to send, so that case is harmless too.

Tests should cover three situations. First, a hook loads a scene at once while a later hit, and a surviving later emitter, refer to objects of the old scene; a memory checker should stay quiet and the later hooks of the survivor should run. Second, one emitter's hook switches the next one off and on, and that emitter reports exactly once if its recorded hits survive the switch. Third, the same hook only switches it off, and no report arrives. A check that `currentCollision()` is null after the step would also pin down the new place where it is reset.

@@ -2,8 +2,9 @@
  * Steps the registered emitters in three passes: each one moves, emits and tests its particles,
  * then the hooks hear of hits and trigger entries, then dead particles are dropped. During a step
  * emitters_ only grows or gets null entries, so the indices of the passes stay good while hooks
- * add or remove emitters. Colliders are turned into shapes once per step in shapes_, and the
- * emitters refer to them by index.
+ * add or remove emitters. The reports due are listed before the first hook runs, and that list
+ * keeps every object they refer to allocated until the last report is out. Colliders are turned
+ * into shapes once per step in shapes_, and the emitters refer to them by index.
  */
 #include "platform/particles/ParticleWorld.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace sb {
 
@@ -24,7 +29,9 @@
     return engine.addSystem(std::make_unique<ParticleWorld>(engine));
 }
 
-// Adding an emitter twice has no effect, so it can't be stepped twice in a frame.
+// Adding an emitter twice has no effect, so it can't be stepped twice in a frame. One that a hook
+// removes and adds again during a step moves to the end of the list; the report pass looks for it
+// there.
 void ParticleWorld::add(ParticleEmitter& e) {
     if (std::find(emitters_.begin(), emitters_.end(), &e) == emitters_.end()) emitters_.push_back(&e);
 }
@@ -32,7 +39,8 @@
 void ParticleWorld::remove(ParticleEmitter& e) {
     auto it = std::find(emitters_.begin(), emitters_.end(), &e);
     if (it == emitters_.end()) return;
-    // Erasing here would shift later emitters under the running loops, and one would be skipped.
+    // Erasing here would shift later emitters away from the places that the running step knows
+    // them by.
     if (stepping_) {
         *it = nullptr; // compacted when the step is over
         removed_ = true;
@@ -79,6 +87,44 @@
     return static_cast<int>(shapes_.size() - 1);
 }
 
+namespace {
+// What one emitter has to report for a step, noted before any hook runs. The shared pointers keep
+// the emitter's object and the objects it hit allocated until all reports are out, even when a
+// hook loads a scene at once and the world lets go of them.
+struct PendingReport {
+    ParticleEmitter* emitter = nullptr;
+    std::size_t place = 0;                           // index in emitters_ when noted
+    std::shared_ptr<GameObject> self;                // object of the emitter
+    std::vector<std::shared_ptr<GameObject>> others; // objects of the colliders that were hit
+};
+
+// The reports due, in the order of the emitters. Emitters without hits and entries are left out.
+std::vector<PendingReport> collectReports(std::span<ParticleEmitter* const> emitters) {
+    std::vector<PendingReport> out;
+    for (std::size_t k = 0; k < emitters.size(); ++k) {
+        ParticleEmitter* e = emitters[k];
+        if (!e) continue;
+        const std::span<const ParticleCollisionEvent> hits = e->collisionEvents();
+        if (hits.empty() && e->enteringCount() == 0) continue;
+        PendingReport r;
+        r.emitter = e;
+        r.place = k;
+        r.self = e->gameObject().shared_from_this();
+        // The hit objects are held even while sendCollisionMessages is off: an earlier hook may
+        // switch it on, or read the hits through collisionEvents().
+        for (const ParticleCollisionEvent& hit : hits) {
+            GameObject& other = hit.collider->gameObject();
+            // Hits of one emitter mostly share a few objects, so a run of hits on the same
+            // object takes one pointer.
+            if (r.others.empty() || r.others.back().get() != &other)
+                r.others.push_back(other.shared_from_this());
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+} // namespace
+
 void ParticleWorld::particleStep(float dt) {
     // A paused game (time scale 0) freezes particles and their reports.
     if (!(dt > 0.f)) return;
@@ -176,10 +222,19 @@
     }
 
     // Reports, after every emitter has moved. Hooks may change particles, stop or disable
-    // emitters and destroy objects (which stay allocated until the end of the frame).
-    for (std::size_t k = 0; k < count; ++k) {
-        // A hook of an earlier emitter may have removed this one, leaving null.
-        if (ParticleEmitter* e = emitters_[k]) report(*e);
+    // emitters, destroy objects and even load a scene at once, so what is due is listed, and the
+    // objects concerned are held, before the first hook runs.
+    {
+        const std::vector<PendingReport> reports = collectReports(emitters_);
+        for (const PendingReport& r : reports) {
+            // A hook of an earlier emitter may have removed this one, leaving null in its place.
+            // If the emitter was added again it stands further back and still has to report. Its
+            // object is held, so no new emitter can have the same address.
+            const bool registered =
+                emitters_[r.place] == r.emitter ||
+                std::find(emitters_.begin(), emitters_.end(), r.emitter) != emitters_.end();
+            if (registered) report(*r.emitter);
+        }
     }
     // Removal waits until all hooks have run, because it can move base_ and so change which
     // particle an index means. The size is read afresh to include emitters added by hooks.
@@ -208,25 +263,26 @@
 }
 } // namespace
 
+// The caller holds the emitter's object and the objects of all its hits, so the references below
+// stay good whatever the hooks do.
 void ParticleWorld::report(ParticleEmitter& e) {
     GameObject& self = e.gameObject();
-    // Objects stay allocated until the end of the frame, unless a hook loads a scene at once;
-    // hold them for the report. Hits of one emitter mostly share a few objects, so the hold is
-    // renewed only when the hit object changes.
-    const auto keepSelf = self.shared_from_this();
-    std::shared_ptr<GameObject> keepOther;
     if (e.collision.sendCollisionMessages) {
+        // The size is read again at each turn, as a hook may shorten the list of hits.
         for (std::size_t k = 0; k < e.hits_.size(); ++k) {
+            // Copied, so that the hit object can still be told of this hit if the hooks of the
+            // emitter's own object drop it from the list.
+            const ParticleCollisionEvent hit = e.hits_[k];
+            GameObject& other = hit.collider->gameObject();
             e.current_ = &e.hits_[k];
-            GameObject& other = e.hits_[k].collider->gameObject();
-            if (keepOther.get() != &other) keepOther = other.shared_from_this();
             notifyObject(self, "onParticleCollision", [&](Component& c) { c.onParticleCollision(other); });
             // Set again because the hooks of the emitter's own object have run since, and the hit
             // object's hooks must see the same hit.
-            e.current_ = &e.hits_[k];
+            e.current_ = k < e.hits_.size() ? &e.hits_[k] : &hit;
             notifyObject(other, "onParticleCollision", [&](Component& c) { c.onParticleCollision(self); });
-        }
-        e.current_ = nullptr;
+            // The copy ends with this turn, so current_ must not outlast it.
+            e.current_ = nullptr;
+        }
     }
     // One call covers all entering particles, however many; the hook fetches them from the
     // emitter.
